When the main window's code and its dialog template disagree about a control, the failure tells a maintainer almost nothing. An unknown control id ends in a bare `std::out_of_range` that names neither the id nor the dialog. A button id that belongs to another kind of widget is cast anyway, which is undefined behaviour. Text sent to a control that cannot show it vanishes silently.

Make these mismatches say which dialog and control id are at fault, and what the control is when its kind is wrong. An unknown id must still raise `std::out_of_range`, and text for an unsuitable control must still leave it unchanged.

The window keeps its widgets in `m_controls`, keyed by control id, and two functions read that map with `at`. `ConnectButtons` looks up the six buttons in its table, `IDOK`, and `IDC_PAUSE` once more for `setFlat`. `SetDlgItemText` looks up whatever id it is given. The ids are written in code while the widgets come from the template, so a slip on either side shows up at these lookups. That is also where the diagnosis is weakest today.

There are three separate failures. `m_controls.at` does throw for a missing id, but the text comes from the standard library and cannot know the id or the dialog. The `static_cast<QPushButton*>` calls trust the template completely, so if an id belongs to a line edit, `connect` and `setFlat` work on an object of the wrong type. In `SetDlgItemText`, a widget that is neither a `QLineEdit` nor a `QPlainTextEdit` falls through both branches, and the text is dropped without a trace.

I put the checks in small helpers in the unnamed namespace. `RequireControl` goes through the public `Control` member, which already returns `nullptr` for an unknown id, and turns that into an exception with a useful message. `RequireButton` builds on it and uses `qobject_cast`, so the kind is checked before anyone uses the pointer. Free functions are enough because `Control` is public, so the class declaration stays as it is. Writing the checks at each lookup would repeat the same message several times, and making `Control` itself throw would break its documented promise of `nullptr`.

The exception types need some care. A missing id keeps `std::out_of_range`, so code that catches that type still works. A button of the wrong kind gets `std::logic_error`, since the id exists and only the assumption about it is wrong. `std::out_of_range` derives from `std::logic_error`, so one handler can cover both. The buttons are connected while the window is being set up, so throwing there stops a window with a miswired button from ever being used.

For `SetDlgItemText` on an unsuitable control I prefer a warning to an exception. Today that call returns normally and leaves the widget alone, and these writes are probably often made from the timer, where an exception would have to cross Qt's event loop. A `qWarning` keeps the result and makes the lost text traceable. If such a mistake sat on a field that is rewritten every second, the warning would repeat at that rate. I accept that, because it is a programming error to be fixed, not a state users should live with.

Take `SetDlgItemText(1099, "5")`, where no control has id 1099. At present `at` throws `std::out_of_range` with a library text such as `map::at`. With the helper the type is the same, but the message reads `IDD_MAIN control 1099 does not exist`, assuming the template's `pszName` is `IDD_MAIN`. Now take `SetDlgItemText(IDC_SETUP, "x")`, where the id is 1009 and the widget is a push button. At present nothing happens. Afterwards the button is still untouched, and the log says `IDD_MAIN control 1009 is a QPushButton and takes no text`.

For correct ids nothing changes. The same signals reach the same handlers, OK still goes to `QDialog::accept`, Pause is still flat, and both text widgets receive the same string. Existing tests already cast several of these controls to `QPushButton` and click them, so the stricter check should accept them. Two comments do need attention: the one in `Control` that contrasts it with the `m_controls.at` calls, and the one above `setFlat` that describes what `at` throws.

A test should call `SetDlgItemText` with an unknown id, expect `std::out_of_range`, and check that `what()` contains the id. A second should write to `IDC_SETUP`, expect the warning through `QTest::ignoreMessage`, and check that the button's text is unchanged. The wrong-kind button path is harder to reach, because the window always builds from its own template, so I would leave it to review.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/DialogTemplates.h"
 #include "app/SetupForm.h"
@@ -31,6 +35,29 @@
     palette.setColor(QPalette::Text, Qt::black);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
+}
+
+// How the error texts below name a control: the dialog's template and the control's id.
+std::string DescribeControl(int nId) {
+    return std::string(MainDialogTemplate().pszName) + " control " + std::to_string(nId);
+}
+
+// The control with this id. An id the template lacks is a mistake in the program, so the
+// exception says which one it is.
+QWidget& RequireControl(const CCountdownDlg& dlg, int nId) {
+    QWidget* control = dlg.Control(nId);
+    if (!control) throw std::out_of_range(DescribeControl(nId) + " does not exist");
+    return *control;
+}
+
+// The same for a push button. A control of another kind is refused rather than cast.
+QPushButton& RequireButton(const CCountdownDlg& dlg, int nId) {
+    QWidget& control = RequireControl(dlg, nId);
+    auto* button = qobject_cast<QPushButton*>(&control);
+    if (!button)
+        throw std::logic_error(DescribeControl(nId) + " is a " +
+                               control.metaObject()->className() + ", not a push button");
+    return *button;
 }
 
 }  // namespace
@@ -85,14 +112,13 @@
         {IDC_NOTES, &CountdownScreen::OnNotes}, {IDC_PAUSE, &CountdownScreen::OnPause},
     };
     for (const auto& [nId, handler] : buttons)
-        connect(static_cast<QPushButton*>(m_controls.at(nId)), &QPushButton::clicked, this,
+        connect(&RequireButton(*this, nId), &QPushButton::clicked, this,
                 [this, handler] { (m_screen.*handler)(); });
     // QDialog::accept calls the virtual done(), so OK goes through the override below to the
     // screen rather than closing the window at once.
-    connect(static_cast<QPushButton*>(m_controls.at(IDOK)), &QPushButton::clicked, this,
-            &QDialog::accept);
-    // m_controls.at throws std::out_of_range if the template has no such id.
-    static_cast<QPushButton*>(m_controls.at(IDC_PAUSE))->setFlat(true);
+    connect(&RequireButton(*this, IDOK), &QPushButton::clicked, this, &QDialog::accept);
+    // RequireButton throws if the template has no such id or the control is not a push button.
+    RequireButton(*this, IDC_PAUSE).setFlat(true);
 }
 
 void CCountdownDlg::CreateTrayMenu() {
@@ -105,8 +131,7 @@
 
 QWidget* CCountdownDlg::Control(int nId) const {
     const auto found = m_controls.find(nId);
-    // Unlike the m_controls.at calls elsewhere, an unknown id here gives nullptr rather than an
-    // exception.
+    // Unlike in RequireControl, an unknown id here gives nullptr rather than an exception.
     return found == m_controls.end() ? nullptr : found->second;
 }
 
@@ -157,12 +182,15 @@
 
 void CCountdownDlg::SetDlgItemText(int nId, const std::string& strText) {
     const QString strField = QString::fromStdString(strText);
-    QWidget* control = m_controls.at(nId);
-    // Controls that are neither kind are left unchanged.
-    if (auto* line = qobject_cast<QLineEdit*>(control))
+    QWidget& control = RequireControl(*this, nId);
+    // Controls that are neither kind are left unchanged, and a warning names them.
+    if (auto* line = qobject_cast<QLineEdit*>(&control))
         line->setText(strField);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(&control))
         text->setPlainText(strField);
+    else
+        qWarning("%s is a %s and takes no text", DescribeControl(nId).c_str(),
+                 control.metaObject()->className());
 }
 
 void CCountdownDlg::ShowWindow() {
